The persons exchange tests compare what an import returns with expected texts. They never ask whether the program can then keep the record. Nothing here checks that an imported person passes the entry form, has a name that survives a save, or exports again unchanged. The form's verdict on a record, the stored form of a name and the fit of a text encoding have no cases either. Please cover these, including overlong names in both formats, and show that a refused CSV row leaves its neighbours intact. Otherwise an import could accept people that a later save alters.

The header `persons/person_exchange.h` promises more than a correct parse. It describes the record of an `ImportedPerson` as what the persons file will read back, and it says that every value read is checked with the entry form's own checks. It also declares `RecordRefusal`, `StoredName` and `EncodingRefusal`, which express those promises for a single record. The tests use none of the three, so the promises are checked only indirectly, through hand-written expected texts.

The loop over the AAF cases shows the gap well. It requires an empty `refused`, compares the record with `c.expected`, and then looks at the notes. If the expected text were itself something the form refuses, the test would still pass, because reader and expectation would agree with each other. The CSV loop has the same shape, with the record and line number compared for each kind of line end.

I want a check that depends on the record alone, so two helpers are enough. `ExpectHeldByTheProgram` requires that `RecordRefusal` is empty, that `StoredName` returns the name unchanged, and that a UTF-8 file can hold the record. `ExpectSameAfterExport` writes a single record in both formats and requires the same record back, with no AAF warning. Both take a `PersonRecord`, so every reader test can use them.

Adding expected verdicts to the case tables would be the other obvious route, but it would put the same empty string in every row. A taken record has to satisfy these conditions whatever its input looks like, so they belong in shared code. I keep the two helpers apart because the large round-trip test already exports its whole list, and there only the first helper adds something.

Take the CSV row whose quoted name contains a comma. It is read as the name `Smith; John`, with time `2.45`, `P` and zone `5`. Under the present lines the test ends with the record and line comparison. Under the new lines the same record must also give an empty `RecordRefusal`, `StoredName` must leave `Smith; John` alone, and reading back both its AAF and its CSV export must give that name again.

The refused CSV rows need a different addition. Each bad row is currently read alone after the header, so the test cannot tell whether one refusal disturbs the rows around it. For the row with zone `13`, the present lines expect one person whose reason starts with `zone:`. The new lines put a good row on either side and expect three persons, with the refused one at index 1 and on line 3, and both neighbours read in full.

In the AAF refusal test, one expected entry has an empty reason, but its record is never inspected. A reader could return that person with values left over from the entry before and still pass. I compare the complete record there, and then apply both helpers to it. The refused entries keep their present check on the reason.

For `RecordRefusal` itself I change one value at a time in an otherwise good record. The accepted values include the outermost zones and coordinates, which the round-trip records already use, and the refused ones are values that `ReadCsv` already refuses. The same table then goes through `ReadCsv` as a row, so the form's verdict and the reader's must agree. I do not fix the wording of the form's reason, because the header only says that it names the field and what is expected.

The header also says that the reason concerns the first refused value. It does not spell out the form's order, so asserting a particular winner would be a guess. With a bad date and a bad latitude together, I only require the reason to equal one of the two reasons given for each fault alone. I also require those two to differ, otherwise the comparison would say little.

Names need the most care, because `StoredName` cuts to the field's length on a character boundary and the header gives no number for that length. I therefore avoid writing a limit into the test. A name of a thousand multi-byte characters should be far beyond any such field. The result must be a non-empty, shorter prefix of the name, must be valid UTF-8, and must not change when it is stored again.

One long name is not enough to expose a cut in the middle of a character, because the limit could happen to fall on a boundary. I put zero, one or two ASCII letters in front of characters of two and three bytes. With two-byte characters, a cut at a fixed byte length splits one for at least one of these offsets, and with three-byte characters it does so for two of them. The length of the field then does not matter.

The same long names go through both readers. In each format the name must equal `StoredName` of the input, the other six values must be untouched, and there must be a note, since `notes` is documented as saying what was cut. The cut record must then pass the helpers too. This catches a reader that accepts a long name silently and leaves the cutting to a later save.

For `EncodingRefusal`, UTF-8 must hold every sample name, while code page 437 must hold only those whose letters it has. An accented `\u00C5` fits, but `\u0141` and `\u0416` do not. I tie this to `EncodeText` and `DecodeText`: the refusal must be empty exactly when the name survives encoding and decoding. The table states the expected answer as well, so two functions that are wrong in the same way cannot hide each other.

The AAF export test already has two useful records. The one with hour `25`, letter `X` and zone `five` must be refused by the form. The one with time `3.75` and longitude `74.75` must be accepted, because the comment there says that the form takes minutes past 59 even though AAF cannot write them. Giving both records a name lets the same values feed the export and the form's check, and the expected export texts and warning counts stay as they are. No production code changes, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // AAF and CSV: persons read from lines written from the formats' descriptions, refusals with
 // their reasons, damaged input with its line, and records that come back whole from an export.
+// What a reader takes must also pass the entry form's checks and survive a save, so the checks of
+// a single record (its refusal, its stored name, its encoding) are tested here too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "compute/civil_time.h"
+#include "ground/text_encoding.h"
 #include "persons/person_exchange.h"
 
 namespace miradone {
@@ -21,6 +24,33 @@
 }
 
 namespace {
+
+// A person that a reader takes goes into the persons file next. The entry form must therefore
+// accept the record, a save must leave its name alone, and a new file, which is UTF-8, must be
+// able to hold it.
+void ExpectHeldByTheProgram(const PersonRecord& record) {
+  SCOPED_TRACE(::testing::PrintToString(record));
+  EXPECT_EQ(RecordRefusal(record), "");
+  EXPECT_EQ(StoredName(record.nameText), record.nameText);
+  EXPECT_EQ(EncodingRefusal(record, TextEncoding::Utf8), "");
+}
+
+// The record written alone in either format is read back as the same record. Only for records
+// that AAF can express in full: a warning fails the check.
+void ExpectSameAfterExport(const PersonRecord& record) {
+  SCOPED_TRACE(::testing::PrintToString(record));
+  const std::vector<PersonRecord> one = {record};
+  std::vector<std::string> warnings;
+  const std::string aaf = WriteAaf(one, warnings);
+  EXPECT_TRUE(warnings.empty()) << aaf;
+  const std::string csv = WriteCsv(one);
+  for (const auto& [format, persons] : {std::pair{"AAF", ReadAaf(aaf)}, std::pair{"CSV", ReadCsv(csv)}}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].refused, "");
+    EXPECT_EQ(persons[0].record, record);
+  }
+}
 
 struct AafCase {
   const char* name;
@@ -87,6 +117,8 @@
     // becomes 1 January in the older calendar. Julian days start at noon, so 2451545.25 is 18:00
     // GMT on 1 January 2000, and zone 5 makes that 1 P.M.
     EXPECT_EQ(persons[0].record, c.expected);
+    ExpectHeldByTheProgram(persons[0].record);
+    ExpectSameAfterExport(persons[0].record);
     std::string notes;
     // Joined into one string, the notes can be searched at once, whichever of them holds the
     // expected part.
@@ -118,8 +150,15 @@
   for (std::size_t k = 0; k < persons.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(persons[k].line, expected[k].first);
-    if (*expected[k].second == '\0') EXPECT_EQ(persons[k].refused, "");
-    else EXPECT_NE(persons[k].refused.find(expected[k].second), std::string::npos) << persons[k].refused;
+    if (*expected[k].second == '\0') {
+      EXPECT_EQ(persons[k].refused, "");
+      // The person between the refused ones has its own values, none left over from a neighbour.
+      EXPECT_EQ(persons[k].record, (PersonRecord{"One Good", "01 JAN 1990", "10", "A", "0", "00.00", "00.00"}));
+      ExpectHeldByTheProgram(persons[k].record);
+      ExpectSameAfterExport(persons[k].record);
+    } else {
+      EXPECT_NE(persons[k].refused.find(expected[k].second), std::string::npos) << persons[k].refused;
+    }
   }
 }
 
@@ -184,6 +223,9 @@
       EXPECT_EQ(persons[0].record, expected);
       EXPECT_EQ(persons[0].line, 2);
     }
+    // The three readings above gave this record, so one check of it serves them all.
+    ExpectHeldByTheProgram(expected);
+    ExpectSameAfterExport(expected);
   }
 }
 
@@ -206,12 +248,24 @@
       {"E,14 JUL 1972,3.20,P,3,58.27,-91.00", "latitude:"},
       {" ,14 JUL 1972,3.20,P,3,58.27,-34.36", "name:"},
   };
+  // A good row stands on either side of the bad one: a refusal concerns its own row alone.
+  const std::string before = std::string(CSV_HEADER) + "\nBEFORE,14 JUL 1972,3.20,P,3,58.27,-34.36\n";
+  const std::string after = "\nAFTER,1990-01-02,12:00,,0,00.00,00.00\n";
+  const PersonRecord recordBefore = {"BEFORE", "14 JUL 1972", "3.2", "P", "3", "58.27", "-34.36"};
+  const PersonRecord recordAfter = {"AFTER", "02 JAN 1990", "12", "P", "0", "00.00", "00.00"};
   for (const auto& [row, field] : cases) {
     SCOPED_TRACE(row);
-    const std::vector<ImportedPerson> persons = ReadCsv(std::string(CSV_HEADER) + "\n" + row + "\n");
-    ASSERT_EQ(persons.size(), 1u);
+    const std::vector<ImportedPerson> persons = ReadCsv(before + row + after);
+    ASSERT_EQ(persons.size(), 3u);
     // The reason must start with the column's name as the header spells it, not merely contain it.
-    EXPECT_EQ(persons[0].refused.rfind(field, 0), 0u) << persons[0].refused;
+    EXPECT_EQ(persons[1].refused.rfind(field, 0), 0u) << persons[1].refused;
+    EXPECT_EQ(persons[1].line, 3);
+    EXPECT_EQ(persons[0].refused, "");
+    EXPECT_EQ(persons[0].record, recordBefore);
+    EXPECT_EQ(persons[0].line, 2);
+    EXPECT_EQ(persons[2].refused, "");
+    EXPECT_EQ(persons[2].record, recordAfter);
+    EXPECT_EQ(persons[2].line, 4);
   }
 }
 
@@ -237,6 +291,135 @@
     } catch (const ExchangeError& e) {
       EXPECT_EQ(e.line, line) << e.what();
     }
+  }
+}
+
+// One value put into an otherwise good record, and whether the entry form takes it there.
+struct FormValue {
+  const char* name;
+  std::string PersonRecord::*field;
+  const char* text;
+  bool taken;
+};
+
+// The form's verdict on a record and the CSV reader's on a row of the same texts must agree,
+// because the reader promises to use the form's own checks.
+TEST(RecordRefusal, AgreesWithTheCsvReaderOnEachValue) {
+  const PersonRecord good = {"GOOD RECORD", "14 JUL 1972", "3.20", "P", "3", "58.27", "-34.36"};
+  ASSERT_EQ(RecordRefusal(good), "");
+  const FormValue cases[] = {
+      {"the last minute before twelve", &PersonRecord::timeText, "11.59", true},
+      {"the morning", &PersonRecord::amPmText, "A", true},
+      {"the westernmost zone", &PersonRecord::zoneText, "12", true},
+      {"the easternmost zone", &PersonRecord::zoneText, "-12", true},
+      {"a zone with a fraction", &PersonRecord::zoneText, "-5.5", true},
+      {"the westernmost longitude", &PersonRecord::longitudeText, "179.59", true},
+      {"the easternmost longitude", &PersonRecord::longitudeText, "-179.59", true},
+      {"the northernmost latitude", &PersonRecord::latitudeText, "89.59", true},
+      {"the southernmost latitude", &PersonRecord::latitudeText, "-89.59", true},
+      {"a day past the month", &PersonRecord::dateText, "32 JAN 1990", false},
+      {"an hour past twelve", &PersonRecord::timeText, "13.00", false},
+      {"neither A.M. nor P.M.", &PersonRecord::amPmText, "X", false},
+      {"a zone too far west", &PersonRecord::zoneText, "13", false},
+      {"a zone in words", &PersonRecord::zoneText, "east", false},
+      {"a digit of the minutes missing", &PersonRecord::longitudeText, "58.2", false},
+      {"a longitude too far west", &PersonRecord::longitudeText, "180.00", false},
+      {"a leading zero missing", &PersonRecord::latitudeText, "6.40", false},
+      {"a latitude past the pole", &PersonRecord::latitudeText, "-91.00", false},
+  };
+  for (const FormValue& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonRecord r = good;
+    r.*c.field = c.text;
+    EXPECT_EQ(RecordRefusal(r).empty(), c.taken) << RecordRefusal(r);
+    // The row is joined by hand, so that the reader gets the texts exactly as the form does.
+    const std::string row = r.nameText + "," + r.dateText + "," + r.timeText + "," + r.amPmText + "," + r.zoneText +
+                            "," + r.longitudeText + "," + r.latitudeText;
+    const std::vector<ImportedPerson> persons = ReadCsv(std::string(CSV_HEADER) + "\n" + row + "\n");
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].refused.empty(), c.taken) << persons[0].refused;
+  }
+}
+
+// With two bad values the reason is that of one of them, not a mixture and not a third text.
+TEST(RecordRefusal, NamesOneValueOfSeveral) {
+  PersonRecord badDate = {"TWO FAULTS", "14 JUL 1972", "3.20", "P", "3", "58.27", "-34.36"};
+  PersonRecord badLatitude = badDate;
+  badDate.dateText = "32 JAN 1990";
+  badLatitude.latitudeText = "-91.00";
+  PersonRecord badBoth = badDate;
+  badBoth.latitudeText = badLatitude.latitudeText;
+  const std::string dateReason = RecordRefusal(badDate), latitudeReason = RecordRefusal(badLatitude);
+  EXPECT_NE(dateReason, latitudeReason);
+  const std::string reason = RecordRefusal(badBoth);
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(reason == dateReason || reason == latitudeReason) << reason;
+}
+
+TEST(StoredName, ReplacesWhatSeparatesTheFields) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"PLAIN NAME", "PLAIN NAME"},
+      {"LAST, FIRST", "LAST; FIRST"},
+      {"THE \"SHORT\" ONE", "THE 'SHORT' ONE"},
+      {"\u00C5SA, \"\u00D6\"", "\u00C5SA; '\u00D6'"},
+  };
+  for (const auto& [name, stored] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoredName(name), stored);
+    // A second save must find nothing left to change.
+    EXPECT_EQ(StoredName(stored), stored);
+  }
+}
+
+// A name far too long for its field is cut between two characters, and both readers return it
+// already cut, with a note. The leading letters shift the characters of two and three bytes, so a
+// cut that counted bytes alone would split one of them in some of the cases.
+TEST(StoredName, CutsLongNamesBetweenCharactersAndTheReadersSaySo) {
+  for (const std::string character : {"\u00D6", "\u20AC"}) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead));
+      std::string name(lead, 'A');
+      for (int k = 0; k < 1000; ++k) name += character;
+      const std::string stored = StoredName(name);
+      EXPECT_FALSE(stored.empty());
+      EXPECT_LT(stored.size(), name.size());
+      EXPECT_EQ(name.rfind(stored, 0), 0u) << stored;
+      EXPECT_TRUE(IsUtf8(stored)) << stored;
+      EXPECT_EQ(StoredName(stored), stored);
+
+      const PersonRecord expected = {stored, "14 JUL 1972", "3.2", "P", "3", "58.27", "-34.36"};
+      const std::string aaf = "#A93:" + name + ",*,*,14.7.1972,15:20,*,*\n#B93:*,34s36,58w27,3hw00,0\n";
+      const std::string csv = std::string(CSV_HEADER) + "\n" + name + ",14 JUL 1972,3.20,P,3,58.27,-34.36\n";
+      for (const auto& [format, persons] : {std::pair{"AAF", ReadAaf(aaf)}, std::pair{"CSV", ReadCsv(csv)}}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(persons.size(), 1u);
+        EXPECT_EQ(persons[0].refused, "");
+        EXPECT_EQ(persons[0].record, expected);
+        EXPECT_FALSE(persons[0].notes.empty());
+      }
+      ExpectHeldByTheProgram(expected);
+      ExpectSameAfterExport(expected);
+    }
+  }
+}
+
+// UTF-8 holds every name; code page 437 holds a name only when it has each of its letters. The
+// refusal must match what encoding and decoding really do to the name.
+TEST(EncodingRefusal, RefusesWhatTheCodePageLacks) {
+  const std::pair<std::string, bool> cases[] = {
+      {"PLAIN NAME", true},
+      {"\u00C5SA \u00D6", true},
+      {"PE\u00F1A", true},
+      {"\u0141UK", false},         // L with stroke
+      {"\u0416", false},           // a Cyrillic letter
+      {"\u00C5SA \u0141", false},  // one letter it has and one it lacks
+  };
+  for (const auto& [name, fits] : cases) {
+    SCOPED_TRACE(name);
+    const PersonRecord record = {name, "14 JUL 1972", "3.2", "P", "3", "58.27", "-34.36"};
+    EXPECT_EQ(EncodingRefusal(record, TextEncoding::Utf8), "");
+    EXPECT_EQ(EncodingRefusal(record, TextEncoding::Cp437).empty(), fits);
+    EXPECT_EQ(DecodeText(EncodeText(name, TextEncoding::Cp437), TextEncoding::Cp437) == name, fits);
   }
 }
 
@@ -276,6 +459,7 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
       EXPECT_EQ(persons[k].refused, "") << k;
       EXPECT_EQ(persons[k].record, records[k]) << k;
+      ExpectHeldByTheProgram(persons[k].record);
     }
   }
   // The first row has 46 characters and the line end before it 2. The export writes the time with
@@ -287,7 +471,10 @@
   std::vector<std::string> warnings;
   // The month-first date, hour 25 and the word "five" cannot be written in AAF, so each becomes an
   // asterisk with its own warning, while the coordinates are still written.
-  const std::string aaf = WriteAaf({{"HAND EDITED", "9.26.1936", "25", "X", "five", "74.00", "40.43"}}, warnings);
+  const PersonRecord handEdited = {"HAND EDITED", "9.26.1936", "25", "X", "five", "74.00", "40.43"};
+  const std::string aaf = WriteAaf({handEdited}, warnings);
+  // The entry form would not have let such a record in.
+  EXPECT_NE(RecordRefusal(handEdited), "");
   EXPECT_EQ(warnings.size(), 3u);  // the date, the time, the zone
   // The last word of the name goes into the last-name field, so HAND EDITED is written as
   // EDITED,HAND.
@@ -301,7 +488,9 @@
   warnings.clear();
   // 3.75 would be 75 minutes past 3, and 74.75 has 75 minutes of arc; both become asterisks. The
   // date, the zone and the latitude are unaffected, which leaves two warnings.
-  EXPECT_NE(WriteAaf({{"PAST MINUTES", "01 JAN 1990", "3.75", "P", "0", "74.75", "40.43"}}, warnings)
+  const PersonRecord pastMinutes = {"PAST MINUTES", "01 JAN 1990", "3.75", "P", "0", "74.75", "40.43"};
+  EXPECT_EQ(RecordRefusal(pastMinutes), "");
+  EXPECT_NE(WriteAaf({pastMinutes}, warnings)
                 .find("#A93:MINUTES,PAST,*,1.1.1990g,*,*,*\r\n#B93:*,40n43,*,0he00,0\r\n"),
             std::string::npos);
   EXPECT_EQ(warnings.size(), 2u);
